The demo scene's button counts its clicks in the title, but once the first click has replaced the opening title there is no way back. The count can only rise, and anyone presenting the demo has to build the scene again to start over. Please add a smaller button labelled RESET below the play button. It should appear once a click has been counted. Pressing it should bring back the opening title, start the count from zero and hide the button again. The demo must look the same as today until the first click, and the play button must keep its look, place and counting.

The demo's interface only moves in one direction. The listener on `demo.button` writes "CLICKS: " and a rising number into the title, and nothing in these lines writes the opening title back or lowers the number. The cause is simple: the number sits in a `shared_ptr<int>` that only this one listener captures, and the opening text is kept nowhere once it has been overwritten.

An example shows the gap. Two clicks on the play button give "CLICKS: 1" and then "CLICKS: 2", and under the present code any further click can only give "CLICKS: 3". With the reset button in place, the same two clicks are followed by a press on RESET, which puts the opening title back. The next click on the play button then reads "CLICKS: 1" again.

The state that has to be undone consists of the number and the title's text, so the natural place for the work is a second listener beside the first. Both listeners capture the same `clicks` pointer, so setting the integer to zero in one is seen by the other. The play listener raises the number before it shows it, so zero is the right value to go back to, and the first click after a reset reads 1 without a special case.

For the text I copy `demo.title->text` into a local string while the scene is being built, before any click can change it. Writing the literal a second time would also work, but the two copies could drift apart when somebody renames the demo. One consequence is that a caller who sets another title through the returned handle gets the built-in opening title back on reset, not its own. I find that acceptable, because the play listener already overwrites whatever the caller put there.

I considered letting the play button reset itself, for instance after a certain count. That would change what existing callers get. The application and a platform test both build this scene, and a test may well press the button and read the title. A separate button leaves the sequence of texts from the play button exactly as it is for anyone who never presses RESET.

Visibility matters for a similar reason. The scene is drawn by window tests and a benchmark, so a button that shows from the start would alter their picture. I therefore deactivate the new button's node as soon as it is built, and the play listener activates it after it has written a count. This also reads better to a person, because a reset control with nothing to reset only raises questions. The scene does gain an extra inactive node under the canvas, which matters only to code that walks the whole hierarchy.

The position follows from the play button's rectangle. That button is 180 units tall with its centre at 320 above the bottom edge, so it covers 230 to 410, given the default centred pivot. The reset button is 110 units tall with its centre at 140, so it covers 85 to 195 and leaves a gap of 35 units. Quick clicks at the play button's centre therefore cannot hit the button that appears below it. Placing it above the play button would be riskier, since on a wide, short window the title probably comes down close to that area.

A second button needs everything the first one has: an image with a colour, a `Button`, and a centred label that stays out of pointer hits. Copying that block would double it, so I move it into a helper, `LabelledButton`, next to `UiNode`. The play button passes the values it has now, namely a font size of 80, the same orange, the offset of 320 and the size of 600 by 180. The label's size becomes the button's size less 40 by 20, which for the play button is still 560 by 160. The components are also added in the same order as before.

Lifetimes need the same care as today. The present listener keeps a `Handle<Text>` because the title may be destroyed first, and the reset button's node can disappear in the same way, so I hold it through a `Handle<Node>`. When the title is gone, the play listener returns early, so the count stands still as it does now and the reset button is not brought up. When only the reset button is gone, counting carries on as usual.

The reset listener deactivates the node its own button sits on, while that button's `onClick` is still being raised. This is safe for the listener itself, because deactivating destroys neither the node nor the button, so the stored function and its captures stay alive until the call returns. `Button` has an `OnDisable` hook, which presumably clears its pressed state; that is worth a quick check, so that the button does not come back looking pressed.

Three comments have to change with the code. The introduction at the top describes a single listener that rewrites the title, and it should now cover the reset button and the helper as well. The comments above the handles and the count speak of one listener, whereas both listeners now rely on the handles and share the number. The returned struct stays as it is, so a caller that wants the new button looks it up by its node name, "ResetButton".

A test should build the demo and check that the "ResetButton" node is inactive. It should then press the play button twice, expect "CLICKS: 2" and an active reset node, press the reset button, and expect the opening title and an inactive node. One more press of the play button should give "CLICKS: 1" and show the reset button again, which pins down that the number itself was reset and not just the text. A second case could destroy the title before the first press and check that the reset button stays hidden.

@@ -2,9 +2,10 @@
  * Builds a small scene in code: sky, fog and light settings, a camera, a sun, primitives,
  * particles and an overlay canvas with a title and a button. Materials are made first in an engine
  * service, and the mesh renderers and render settings hold plain pointers to them. Primitive and
- * UiNode do the repeated node setup for the 3D and interface parts. The returned struct gives the
- * caller handles to the parts it will want to drive, and a click listener on the button rewrites
- * the title.
+ * UiNode do the repeated node setup for the 3D and interface parts, and LabelledButton builds a
+ * whole button on top of UiNode. The returned struct gives the caller handles to the parts it will
+ * want to drive. A click listener on the play button shows the count in the title, and a reset
+ * button, shown while there is a count, brings the opening title back.
  */
 #include "engine/ui/demo_scene.h"
 
@@ -65,6 +66,27 @@
   return rt;
 }
 
+// A button hung from the middle of its parent's bottom edge: an image that takes the pointer hits
+// and the tint, with a centred label inside it. `pos` is the offset from that edge, so a positive y
+// lifts the button into the parent.
+Button* LabelledButton(Node* parent, const char* name, const char* caption, int fontSize, Color color, Vec2 pos,
+                       Vec2 size) {
+  Node* n = UiNode(parent, name, {0.5f, 0}, pos, size)->GetNode();
+  auto* background = n->AddComponent<Image>();
+  background->color = color;
+  auto* button = n->AddComponent<Button>();
+
+  RectTransform* labelRt = UiNode(n, "Label", {0.5f, 0.5f}, {0, 0}, size - Vec2(40, 20));
+  auto* label = labelRt->GetNode()->AddComponent<Text>();
+  label->text = caption;
+  label->fontSize = fontSize;
+  label->alignment = TextAnchor::MiddleCenter;
+  // The label covers most of the button, so it is kept out of pointer hits and leaves them to the
+  // button's image.
+  label->raycastTarget = false;
+  return button;
+}
+
 }  // namespace
 
 DemoScene BuildDemoScene(Engine& engine) {
@@ -144,28 +166,34 @@
   demo.title->alignment = TextAnchor::MiddleCenter;
   demo.title->raycastTarget = false;
 
-  RectTransform* buttonRt = UiNode(canvasNode, "PlayButton", {0.5f, 0}, {0, 320}, {600, 180});
-  auto* background = buttonRt->GetNode()->AddComponent<Image>();
-  background->color = {0.96f, 0.46f, 0.1f, 1};
-  demo.button = buttonRt->GetNode()->AddComponent<Button>();
-
-  RectTransform* labelRt = UiNode(buttonRt->GetNode(), "Label", {0.5f, 0.5f}, {0, 0}, {560, 160});
-  auto* label = labelRt->GetNode()->AddComponent<Text>();
-  label->text = "PLAY";
-  label->fontSize = 80;
-  label->alignment = TextAnchor::MiddleCenter;
-  // The label covers most of the button, so it is kept out of pointer hits and leaves them to the
-  // button's image.
-  label->raycastTarget = false;
-
-  // The listener can outlive the title, so it keeps a handle and asks for the text on each click.
-  // Once the title is gone a click does nothing, and the count stands still too.
+  demo.button = LabelledButton(canvasNode, "PlayButton", "PLAY", 80, {0.96f, 0.46f, 0.1f, 1}, {0, 320}, {600, 180});
+
+  // The reset button stands clear below the play button, so quick clicks on that one cannot land on
+  // it when it appears. It stays hidden until there is a count to reset.
+  Button* reset = LabelledButton(canvasNode, "ResetButton", "RESET", 48, {0.3f, 0.34f, 0.42f, 1}, {0, 140},
+                                 {360, 110});
+  reset->GetNode()->SetActive(false);
+
+  // The listeners can outlive the title and the reset button, so they keep handles and ask for the
+  // objects on each click. Once the title is gone a click on the play button does nothing, and the
+  // count stands still too.
   Handle<Text> title = demo.title;
-  // The count has to survive this function, and copies of the listener share it through the
-  // pointer. It is raised before it is shown, so the first click reads 1.
+  Handle<Node> resetNode = reset->GetNode();
+  // Copied now, before a click can rewrite it.
+  const std::string opening = demo.title->text;
+  // The count has to survive this function, and the two listeners share it through the pointer. It
+  // is raised before it is shown, so the first click reads 1, and so does the first after a reset.
   auto clicks = std::make_shared<int>(0);
-  demo.button->onClick.AddListener([title, clicks] {
-    if (Text* t = title.Get()) t->text = "CLICKS: " + std::to_string(++*clicks);
+  demo.button->onClick.AddListener([title, clicks, resetNode] {
+    Text* t = title.Get();
+    if (!t) return;
+    t->text = "CLICKS: " + std::to_string(++*clicks);
+    if (Node* n = resetNode.Get()) n->SetActive(true);
+  });
+  reset->onClick.AddListener([title, clicks, resetNode, opening] {
+    *clicks = 0;
+    if (Text* t = title.Get()) t->text = opening;
+    if (Node* n = resetNode.Get()) n->SetActive(false);
   });
   return demo;
 }
